A request to an attribute server is retried once after a failure, but whatever the failed attempt already stored in the caller's reply objects stays there. If the first server drops the connection halfway through a reply, table entries or values from that half reply can end up mixed with the second reply, and the caller cannot tell them apart. After a failed attempt, the numbers, strings, data buffers and tables named in the reply list should again hold what they held before the request. This should also apply when both attempts fail and the caller gets -1.

The retry loop in attr_clnt_request runs at most two attempts, and both work from the same recv_ap. That list holds pointers to the caller's own objects: unsigned and unsigned long variables, VSTRING buffers and possibly one HTABLE. The readers are documented to read attributes into the caller's objects in list order, and to return -1 on premature end of input or a malformed value. So a reader can store several attributes and then fail, with those values already in the caller's hands.

After a failure, the present loop logs a warning when one is due, calls auto_clnt_recover and, after the first attempt, sleeps. The comment there says that the connection is in an unknown state and must never be reused. The reply objects are in an equally unknown state, but nothing in those lines deals with them. The second attempt therefore starts with whatever the first one left behind.

Tables make this worst, because a table entry is added and not overwritten. Take a reply list with RECV_ATTR_INT("status", &status) and RECV_ATTR_HASH(table), where the table is empty. The first server sends status=0, color=red and the beginning of a size attribute, and then goes away. The second attempt gets a complete reply with status=0 and size=5. Under the present lines the table probably ends up with both color=red and size=5, although no server ever sent that reply. With the new lines, color is deleted after the first failure, and the table holds only size=5.

Plain values have a quieter form of the same problem. Suppose the list expects reason and action, and the action buffer is empty beforehand. The first attempt stores action=reject and then hits end of input. The second reply carries only reason=ok, which converts one attribute and so counts as an answer. Today the caller would read reject next to ok. With the new lines the action buffer is empty again before the second attempt, so the missing attribute looks missing.

The cleanest idea would be to read into scratch objects and copy them over on success. That does not fit here, because the reader takes a va_list and there is no portable way to build one that points at other objects. Leaving the clean-up to callers does not work either, since the retry happens inside this function and they get no chance to act between the two attempts. What remains is to remember the earlier contents and put them back, and this function sees both the list and the failure.

I take the copy once, right after recv_flags is read and before the loop starts. At that point recv_ap is at the first reply entry, and save_reply walks its own va_copy, so the attempts still find recv_ap where they need it. Both failures restore from the same copy. This costs a small amount of work on every request, including the successful ones, but reply lists are short and a reply table normally starts out empty.

Numbers need some care. A caller may well pass the address of an uninitialised variable, since the reader is supposed to fill it. Reading such a variable as an unsigned would be undefined behaviour, so I copy its bytes into a std::string and put them back with std::memcpy. The same member holds the content of a VSTRING, which keeps SAVED_REPLY down to one byte field and one key field.

For a VSTRING I save exactly VSTRING_LEN bytes, so embedded NULs in a data buffer survive. Restoring resets the buffer, appends the saved bytes if there are any, and terminates the result. The terminator is not part of the length, so it adds nothing to the content, and it keeps vstring_str usable as a C string.

For tables I considered remembering the HTABLE_INFO pointers, but that would rely on entries keeping their address when the table grows, which the interface does not promise. Keys are enough. A new entry with an existing key hides the older one, and htable_delete removes the newest entry with a key. So I keep a multiset of the keys from before the request. For each key present afterwards, I either cross off one saved occurrence or delete one entry, and the deletions hit exactly the entries that were added.

The values of those added entries are private copies that the reader's contract says to free with myfree, so myfree is the right function to pass to htable_delete. The caller's earlier entries are not deleted and their values are not touched. The walk goes over copied keys, so deleting an entry cannot pull the key out from under the loop. restore_table takes the saved multiset by value because it consumes it, and a second failure needs it intact.

The order inside the loop matters because of errno. The warning uses %m, and is_quiet_failure also looks at errno, while restoring allocates and frees memory and could disturb it. I therefore restore after the warning and after auto_clnt_recover, and before the pause. The decision to warn and the warning text are then exactly what they are now.

One kind of reply entry cannot be restored: a nested group, ATTR_TYPE_FUNC, where a caller's function fills an object of a type unknown here. save_reply steps over its two arguments so that entries after it are still saved, and the comment at the top of the source says so. An unknown type code ends the walk without a panic of its own. The reader panics on it, and raising one earlier would change what happens when no server can be reached.

Callers will notice one more difference. After two failures, the saved objects hold their earlier contents instead of a partial reply. That is the better contract for a -1 result, since partial values cannot be trusted. I know that anvil_clnt and ingressd_policy take the returned count, so they probably do not look at the objects after a failure, but this is worth checking. A reply that converts some attributes still succeeds with its count, and nothing is restored then.

A test should use a server that breaks off its first reply after a few attributes and answers the second request in full, with the retry pause set to 0. It should check that a table given with one entry of its own ends up with that entry plus the second reply, and that a string missing from the second reply keeps its earlier text. A second case should break off both replies and expect -1 with an int, a string and a table as they were before. It should also give the table two entries under one key beforehand, because that is where the counting of keys could go wrong.

@@ -1,21 +1,40 @@
 // attr_clnt.cpp - attribute list request/reply with one retry.
+//
+// A failed attempt leaves nothing of its reply behind: the caller's
+// objects get their earlier content back. Only what the function of a
+// nested group (ATTR_TYPE_FUNC) has filled is beyond reach here.
 
 #include "attr_clnt.h"
 
 #include "attr.h"
 #include "attr_clnt_private.h"
 #include "auto_clnt.h"
+#include "htable.h"
 #include "iostuff.h"
 #include "msg.h"
 #include "mymalloc.h"
 #include "vstream.h"
+#include "vstring.h"
 
 #include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 unsigned retry_pause_sec = 1;
+
+// One object of the caller that receives reply attributes, with what it
+// held before the request.
+struct SAVED_REPLY {
+    int type;                        // ATTR_TYPE_* of its list entry
+    void *target;                    // the object, of the type that entry reads
+    std::string bytes;               // bytes of a number, content of a VSTRING
+    std::multiset<std::string> keys; // one key per entry of a table
+};
 
 // Moves ap past a request list up to and including its ATTR_TYPE_END.
 void skip_request(va_list *ap) {
@@ -47,6 +66,54 @@
             msg_panic("%s: unexpected attribute type %d", "attr_clnt_request", type);
         }
     }
+}
+
+std::multiset<std::string> table_keys(HTABLE *table) {
+    std::multiset<std::string> keys;
+    HTABLE_INFO **list = htable_list(table);
+
+    for (HTABLE_INFO **info = list; *info != nullptr; info++)
+        keys.insert((*info)->key);
+    myfree(list);
+    return keys;
+}
+
+// Numbers are copied as bytes: the caller may not have initialized them.
+SAVED_REPLY save_number(int type, void *number, size_t size) {
+    return {type, number, std::string(static_cast<const char *>(number), size), {}};
+}
+
+// Copies the content of the objects in a reply list; recv_ap stays put.
+std::vector<SAVED_REPLY> save_reply(va_list recv_ap) {
+    std::vector<SAVED_REPLY> saved;
+    va_list ap;
+    int type;
+
+    va_copy(ap, recv_ap);
+    while ((type = va_arg(ap, int)) != ATTR_TYPE_END) {
+        if (type == ATTR_TYPE_INT) {
+            (void)va_arg(ap, const char *);
+            saved.push_back(save_number(type, va_arg(ap, unsigned *), sizeof(unsigned)));
+        } else if (type == ATTR_TYPE_LONG) {
+            (void)va_arg(ap, const char *);
+            saved.push_back(save_number(type, va_arg(ap, unsigned long *), sizeof(unsigned long)));
+        } else if (type == ATTR_TYPE_STR || type == ATTR_TYPE_DATA) {
+            (void)va_arg(ap, const char *);
+            VSTRING *text = va_arg(ap, VSTRING *);
+            size_t len = static_cast<size_t>(VSTRING_LEN(text));
+            saved.push_back({type, text, std::string(vstring_str(text), len), {}});
+        } else if (type == ATTR_TYPE_HASH) {
+            HTABLE *table = va_arg(ap, HTABLE *);
+            saved.push_back({type, table, std::string(), table_keys(table)});
+        } else if (type == ATTR_TYPE_FUNC) {
+            (void)va_arg(ap, ATTR_SCAN_SLAVE_FN);
+            (void)va_arg(ap, void *);
+        } else {
+            break; // left to the reader, which panics
+        }
+    }
+    va_end(ap);
+    return saved;
 }
 
 // Input waiting before anything was sent (in the stream buffer or on the
@@ -56,12 +123,44 @@
     return vstream_peek(stream) > 0 || readable(vstream_fileno(stream));
 }
 
+// Deletes the entries added since the keys were taken. An added entry is
+// newer than an earlier one with the same key, so it is deleted first.
+void restore_table(HTABLE *table, std::multiset<std::string> before) {
+    for (const std::string &key : table_keys(table)) {
+        auto earlier = before.find(key);
+
+        if (earlier != before.end())
+            before.erase(earlier);
+        else
+            htable_delete(table, key.c_str(), myfree);
+    }
+}
+
+// Gives the objects of a reply list their saved content back.
+void restore_reply(const std::vector<SAVED_REPLY> &saved) {
+    for (const SAVED_REPLY &entry : saved) {
+        if (entry.type == ATTR_TYPE_HASH) {
+            restore_table(static_cast<HTABLE *>(entry.target), entry.keys);
+        } else if (entry.type == ATTR_TYPE_STR || entry.type == ATTR_TYPE_DATA) {
+            auto *text = static_cast<VSTRING *>(entry.target);
+
+            VSTRING_RESET(text);
+            if (!entry.bytes.empty())
+                vstring_memcat(text, entry.bytes.data(), static_cast<ssize_t>(entry.bytes.size()));
+            VSTRING_TERMINATE(text);
+        } else {
+            std::memcpy(entry.target, entry.bytes.data(), entry.bytes.size());
+        }
+    }
+}
+
 // The ordinary signs of a server that went away between requests.
 bool is_quiet_failure(int err) {
     return err == 0 || err == ENOENT || err == EPIPE || err == ECONNRESET;
 }
 
-// One attempt: the reader's count, or 0 or -1 on failure.
+// One attempt: the reader's count, or 0 or -1 on failure. A failure may
+// leave part of a reply in the caller's objects; see restore_reply().
 int try_request(ATTR_CLNT *client, int send_flags, va_list send_ap, int recv_flags,
                 va_list recv_ap) {
     VSTREAM *stream = auto_clnt_access(client->auto_clnt);
@@ -109,6 +208,7 @@
     va_copy(recv_ap, send_ap);
     skip_request(&recv_ap);
     int recv_flags = va_arg(recv_ap, int);
+    const std::vector<SAVED_REPLY> saved = save_reply(recv_ap);
 
     int count = -1;
     for (int attempt = 1; attempt <= 2; attempt++) {
@@ -120,6 +220,9 @@
             msg_warn("problem talking to server %s: %m", auto_clnt_name(client->auto_clnt));
         // The connection is in an unknown state: never reuse it.
         auto_clnt_recover(client->auto_clnt);
+        // Nor may a partial reply pass as part of the next one. This comes
+        // after the warning, which needs errno.
+        restore_reply(saved);
         if (attempt == 1 && retry_pause_sec > 0)
             sleep(retry_pause_sec);
     }
